The tests of the look-up watch's warning lean towards when it must be withheld. The table of who may warn expects no warning in any of its cases, so settings that concern another group or another name could wrongly silence it unnoticed. The tests also do not check which group a warning names, how it behaves close to the 180 s limit, whether failures of different names are kept apart, whether a warned group stays quiet much later, or what happens when a new run selects another node. Please cover these cases without weakening the existing checks.

The watch turns log lines into reports, and a report's Warn flag is what leads the application to suggest a DNS for a group. A wrong Warn fails in two directions: the user is bothered without reason, or never hears of a problem that could be solved. WhoMayWarn examines only the first direction. It changes the input, lets sel.example.com fail twice with 1 s between the failures, and ends every row with EXPECT_FALSE(second->Warn).

A table that expects only false has a known weakness: it also passes if the warning never comes. The comment in the loop argues that the same pair does warn with unchanged input, so the missing warning must come from the row's change. That argument is sound, but the table does not check it. If the watch became too strict, every row here would still pass.

A concrete example is the row "group resolver", which sets a resolver for group 1, the group of the selected node. Under the present lines second->Warn is false and the row passes. Suppose the watch withheld the warning as soon as any group had a resolver. That row would still pass, and no row in this table would object. With a row that gives group 2 the resolver and expects a warning, the same faulty watch gives Warn false against an expected true, and the test fails.

So I want the table to state the expected answer for each row. A field with the default false, placed last in Case, does this with little disturbance, because the present rows keep their text and their meaning. The alternative is a second table for the inputs that still warn, but it would repeat the loop and separate rows that are best read together, such as the resolver of the own group and the resolver of another one.

The new rows are chosen so that each sits near a bar without meeting it. One changes nothing and acts as the control that the comment only claims today. One adds an override for other.example, which does not cover sel.example.com. One gives group 2 a resolver, one gives group 2 a subscription, and one removes group 2 from the subscription map. LookupWatch is documented to tie the warning to the selected node's own group, so all five should warn.

The step that fails a name twice is needed in several tests, so it belongs in the fixture as FailTwice. It expects the first failure to be reported and not to warn, moves the clock by 1 s and returns the second report. If the first failure matches nothing, it records that and returns nullopt, so the caller's ASSERT_TRUE still stops the test. The loop therefore keeps its check of the first failure, and a SCOPED_TRACE with the row's name keeps the messages tied to the row.

The check of n14.example at the end of WhoMayWarn has a related weakness. It ignores the first result and reads Warn through the second optional without testing it. If the name were not watched at all, that would be undefined behaviour rather than a clear failure. Going through FailTwice and an ASSERT_TRUE makes it say what it means: the name is reported, and it does not warn.

The report that carries the warning also needs a closer look. For the pair 100 s apart, the test checks b->Warn and the empty b->Nodes, but not b->Group or b->Host. The group is exactly what the application needs in order to suggest a DNS, so a warning with the wrong id would be useless. For this fixture the expected values are 1 and "sel.example.com".

That pair is 100 s apart, which says little about the limit itself. I want one pair just outside 180 s and one just inside. With failures at 0 s, 181 s and 360 s, the second must not warn, since it comes 181 s after the first. The third comes 179 s after the second, so it must warn. The node lists follow the same times: the failure at 181 s lists 10 and 11 again, and the one at 360 s lists none, because the last report is 179 s old.

I leave out a warning pair exactly 180 s apart. The documentation of kWindow gives the length, but it does not say on which side the exact limit falls for two failures, and I would have to check the implementation before pinning it. The values 179 s and 181 s are clear under either reading, and they still catch a window that is wrong by more than a second.

Failures must also be counted per name. If other.example fails twice and an unknown name fails once, that is three failures within a second or so, but none of them belongs to sel.example.com. Its own first failure must therefore stay quiet, which FailTwice checks, and its second must warn for group 1. A watch that kept one common list of failures would already warn on the first.

Then there is the rule that a group is warned once. The present check on c comes only 10 s after the warning, so it cannot tell a group that stays warned from one whose warning is forgotten when the window ends. Waiting 600 s separates the two. By then the node report has expired, so the next failure lists 10 and 11 again. Neither it nor the two failures after it may warn.

The last case is a new run with another selection. With subscriptions on both groups and node 10 selected, other.example does not warn. After node 12 is selected and Reset is called, the same pair warns for group 2. The name sel.example.com is still watched through node 11 in group 1, but it must no longer warn. This catches a Reset that adds the new selection and forgets to drop the old one. The fixture's members are built anew for each test, so changing in and subs there affects no other test.

The file uses std::function, std::map and std::int64_t without including their headers itself, and FailTwice adds std::optional to its signature. I would include these four headers directly, so that the test does not depend on what other headers bring in. All the new expectations rest on documented behaviour of the watch or on checks of the same kind already made here, so they should hold with the program as it stands.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,17 @@
     in.Node = node(10, 1, "Sel.Example.com.");
     in.Nodes = {node(11, 1, "sel.example.com"), node(12, 2, "other.example"), node(13, 2, "192.0.2.1")};
   }
+
+  // Lets the host fail twice, 1 s apart, and gives the second report. The first must be a report
+  // without a warning; when there is none, the result is nullopt, so the caller's ASSERT stops.
+  std::optional<LookupFailure> FailTwice(const std::string& host) {
+    auto first = watch.Failed(failure(host));
+    EXPECT_TRUE(first) << host;
+    if (!first) return std::nullopt;
+    EXPECT_FALSE(first->Warn) << host;
+    clock.advance(1s);
+    return watch.Failed(failure(host));
+  }
 };
 
 // Before Reset no names are known, so even a well-formed failure matches nothing.
@@ -114,6 +129,8 @@
   auto b = watch.Failed(failure("sel.example.com"));
   ASSERT_TRUE(b);
   EXPECT_TRUE(b->Warn);
+  EXPECT_EQ(b->Group, 1);  // the group that gets the suggestion
+  EXPECT_EQ(b->Host, "sel.example.com");
   EXPECT_TRUE(b->Nodes.empty());
 
   clock.advance(10s);
@@ -147,6 +164,7 @@
   struct Case {
     const char* name;
     std::function<void(Input&, std::map<std::int64_t, bool>&)> change;
+    bool warn = false;  // whether the second failure still warns after the change
   };
   const std::vector<Case> cases = {
       {"policy group run", [](Input& in, auto&) { in.Main = 5; }},
@@ -160,6 +178,19 @@
          in.Settings.dnsOverrides = {o};
        }},
       {"group resolver", [](Input& in, auto&) { in.GroupDNS[1].resolver = "1.1.1.1"; }},
+      // From here on the change leaves the selected node's name and group alone.
+      {"nothing changed", [](Input&, auto&) {}, true},
+      {"override covers another name",
+       [](Input& in, auto&) {
+         store::DNSOverride o;
+         o.domains = {"other.example"};
+         o.server = "1.1.1.1";
+         in.Settings.dnsOverrides = {o};
+       },
+       true},
+      {"resolver of another group", [](Input& in, auto&) { in.GroupDNS[2].resolver = "1.1.1.1"; }, true},
+      {"another group with subscription", [](Input&, auto& subs) { subs[2] = true; }, true},
+      {"another group unknown", [](Input&, auto& subs) { subs.erase(2); }, true},
   };
   for (const auto& c : cases) {
     // Each case changes its own copies, so one change cannot leak into the next.
@@ -167,21 +198,88 @@
     auto s = subs;
     c.change(input, s);
     watch.Reset(input, s);
-    ASSERT_TRUE(watch.Failed(failure("sel.example.com"))) << c.name;
-    clock.advance(1s);
-    auto second = watch.Failed(failure("sel.example.com"));
-    ASSERT_TRUE(second) << c.name;
-    // Two failures 1 s apart do warn with the unchanged input, so the missing warning comes from
-    // the case's change.
-    EXPECT_FALSE(second->Warn) << c.name;
+    SCOPED_TRACE(c.name);
+    auto second = FailTwice("sel.example.com");
+    ASSERT_TRUE(second);
+    // The row "nothing changed" does warn, so a missing warning comes from the case's change.
+    EXPECT_EQ(second->Warn, c.warn);
   }
   // Non-selected nodes of a subscription group never warn.
   watch.Reset(in, subs);
   // Node 14 is in group 1, which has a subscription, but it is not the selected node.
   in.Nodes.push_back(node(14, 1, "n14.example"));
   watch.Reset(in, subs);
-  watch.Failed(failure("n14.example"));
-  EXPECT_FALSE(watch.Failed(failure("n14.example"))->Warn);
+  auto unselected = FailTwice("n14.example");
+  ASSERT_TRUE(unselected);
+  EXPECT_FALSE(unselected->Warn);
+}
+
+TEST_F(Watch, WarningCloseToTheWindowsLimit) {
+  watch.Reset(in, subs);
+  ASSERT_TRUE(watch.Failed(failure("sel.example.com")));
+  clock.advance(181s);
+  auto outside = watch.Failed(failure("sel.example.com"));
+  ASSERT_TRUE(outside);
+  EXPECT_FALSE(outside->Warn);
+  EXPECT_EQ(outside->Nodes, (Ids{10, 11}));
+
+  // 360 s after the first failure, so only the second one can pair with this one.
+  clock.advance(179s);
+  auto inside = watch.Failed(failure("sel.example.com"));
+  ASSERT_TRUE(inside);
+  EXPECT_TRUE(inside->Warn);
+  EXPECT_TRUE(inside->Nodes.empty());
+}
+
+TEST_F(Watch, FailuresCountForTheirOwnNameOnly) {
+  watch.Reset(in, subs);
+  auto other = FailTwice("other.example");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->Warn);
+  EXPECT_FALSE(watch.Failed(failure("unknown.example")));
+
+  // FailTwice checks that the first failure of this name does not warn yet.
+  auto selected = FailTwice("sel.example.com");
+  ASSERT_TRUE(selected);
+  EXPECT_TRUE(selected->Warn);
+  EXPECT_EQ(selected->Group, 1);
+}
+
+TEST_F(Watch, WarnedGroupStaysQuietAfterTheWindow) {
+  watch.Reset(in, subs);
+  auto warned = FailTwice("sel.example.com");
+  ASSERT_TRUE(warned);
+  EXPECT_TRUE(warned->Warn);
+
+  // The nodes' report expires with the window, the group's warning does not.
+  clock.advance(600s);
+  auto later = watch.Failed(failure("sel.example.com"));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->Nodes, (Ids{10, 11}));
+  EXPECT_FALSE(later->Warn);
+  auto again = FailTwice("sel.example.com");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->Warn);
+}
+
+TEST_F(Watch, ResetMovesTheWarningToTheNewSelection) {
+  subs[2] = true;
+  watch.Reset(in, subs);
+  auto before = FailTwice("other.example");
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->Warn);
+
+  in.Node = node(12, 2, "other.example");
+  watch.Reset(in, subs);
+  auto after = FailTwice("other.example");
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->Warn);
+  EXPECT_EQ(after->Group, 2);
+
+  // Node 11 keeps the old name watched, but it is not the selected node.
+  auto old = FailTwice("sel.example.com");
+  ASSERT_TRUE(old);
+  EXPECT_FALSE(old->Warn);
 }
 
 TEST_F(Watch, WithoutNodeWatchesNothingAndSharedNamesKeepTheLastGroup) {
